The silent search leaves the instrument in the wrong state when it is interrupted. A scan stopped after its setup ends with IF bandwidth 1 still selected, because only a completed scan returns to measure mode band 0 and bandwidth 2. The recording thread ignores a stop request, so it still retunes and records after the look. It also records when an IF tuner call has failed, so the audio can belong to another offset. A stopped scan should restore its setup, a stop before the recording should leave the tuners on the nominal IF, and a failed tuner call should mean no recording.

I start with the scan. Its setup selects AD channel 0, initialises the measure mode, sets IF bandwidth 1 and tunes to Start. After the sweep, a last step selects AD channel 0, calls InitMeasureModeBand0 and sets bandwidth 2. That last step stands at the very end of Execute, so a run reaches it only when all the blocks have been swept and marked.

The stop requests go another way. Execute tests Terminated() after the setup and after each block, and in both places it calls SignalFinished and returns. Suppose the user stops the scan while the block with k equal to 3 is being swept. The present lines finish that block, see the request and end the thread with bandwidth 1 selected and the scan's measure mode in force. Whatever runs next inherits that state unless it happens to set the bandwidth itself.

The new lines separate the two reasons for ending early. The block loop runs while Terminated() is false, marking and listing run only when no stop was requested, and RestoreMeasureMode follows in both cases. In the same example the scan still ends after the block with k equal to 3, and the buffer is still not marked. However, the instrument is now back on measure mode band 0 and bandwidth 2 before the finished event is set. This order matters, because a frame that waits for that event can then start its next thread on a restored instrument.

I leave the failure path alone. When a device call fails, the thread still signals its event and returns without another device call. The comment on QuietStep says that these threads end quietly on a failed step and that the link probe notices a lost module. Trying to restore the setup on a module that may be gone would only add more failing calls.

The setup, one block's sweep and the restoration become small functions beside QuietStep. I could have repeated the restoration in both Terminated() branches, but then the next early return could forget it again. With the device calls moved out, Execute shows one path, and the only returns that skip the restoration are the missing buffer and a failed step. The calls and their order in a complete scan stay the same.

The recording thread has a related problem. After a successful Look it calls Centre and then Record without testing Terminated() at all. If a stop arrives during the look, the present lines still retune both IF tuners and then hold HardwareLock while the sound is recorded and read back. Nobody wants that recording any more, and the stopping side has to wait for it.

Simply returning after the look would not be right either. The look sweeps the window from 22.3 to 32.3 MHz on kSweepTunerDds, so the sweep tuner is probably left at the far end of that window. Today Centre hides this, because it always sets both tuners afterwards. If a stop skips that, something else has to set them, so a stopped thread now puts both tuners on NominalIF and ends. I test Terminated() once before Centre and once after it. The flag does not go back to false, so a stop seen by the first test is also seen by the second.

The third problem is in Centre. It calls SetIFTunerSweep and SetIFTunerAudio and discards both results. The comment there says that without a carrier the tuners return to the nominal IF, so that the recording is not demodulated at the previous candidate's offset. But when the audio tuner call fails and the later calls succeed, exactly that happens. The thread delivers a clean-looking recording of the wrong offset, and the comparison with the microphone then judges the wrong signal.

The obvious cure would be for Centre to return whether the tuners were set. It is declared void in the class, though, and I want to keep this change out of the class declaration. Centred cannot carry the answer either, since 0 already means that no carrier was found, and in that case the recording must still take place. So I move the tuning into Record, as the first call of its chain. A failed tuner call then makes Record return false before PlaySound, and neither output array is written.

That also puts tuning and recording into one hold of the lock. Today Centre releases HardwareLock before Record takes it again, so another thread could use the device in between. QuietStep's own comment describes this purpose: a chained sequence of device calls runs as one step.

Record needs the tuner setting, which Centre has only as a local value. It follows from two members that are already there: the carrier lies as far above Frequency as the tuner must go below NominalIF. So the setting is NominalIF minus the difference of CentredFrequency and Frequency. Take a Frequency of 433,000,000 Hz and a carrier centre at index 210 of the look. That is 11 steps of 25 kHz above index 199, so CentredFrequency becomes 432,725,000 Hz. The difference is minus 275,000 Hz, and both tuners go to 27,575,000 Hz, the same value that Centre sends today. With no carrier the two frequencies are equal and the result is exactly NominalIF. For whole-hertz frequencies in this range the double arithmetic is exact.

With the same input and a failing SetIFTunerAudio, the present lines continue to PlaySound and can fill Ad0Output with audio taken at the old offset. Under the new lines the chain stops at the tuner, and both arrays keep what they held. Centred and CentredFrequency are still published in that case, because they describe what the look found and not whether a recording followed. I still have to check that the frame recognises a missing recording after a tuner failure, as it must already do when PlaySound fails.

A stop that arrives once Record has begun does not interrupt it. The sound transfer is one locked step, and breaking it up would need a different device sequence. The request takes effect between steps, as it does in the scan, and I say so in the opening comment.

A test should stop a scan during a block and expect bandwidth 2 as the last setting, with no marks in channel 2. For the recording, it should request a stop during the look and expect both tuners on 27.3 MHz and no PlaySound. Another case should fail each tuner call in turn and expect untouched outputs, a set finished event and an ErrorFlag of 0. The uninterrupted runs should keep their present sequence of device calls, which protects against an accidental reordering.

@@ -7,6 +7,9 @@
  * and AD1 together. SilentAnalysis filters, decimates and turns both recordings into short
  * spectra, then scores how well they match within one spectrum's shift; SilentAnalyzerThread runs
  * it and copies out its levels and result.
+ *
+ * A stop request takes effect between two device steps. A stopped scan still leaves its setup for
+ * measure mode band 0, and a recording stopped before it began puts the IF tuners on the nominal IF.
  */
 #include "engine/Silentthreads.h"
 
@@ -55,6 +58,40 @@
   // The lock spans every call in op, so a chained sequence of device calls runs as one step.
   HardwareLockGuard lock;
   return op();
+}
+
+// The scan's setup: an empty buffer, AD channel 0, measure mode, IF bandwidth 1 and the receiver at
+// start. The chain stops at the first call that fails. A negative start tunes to 0.
+bool SetUpScan(DigitalBuffer& buffer, double start) {
+  return QuietStep([&] {
+    buffer.Clear();
+    return IOCtrl->SelectADChannel(0) && IOCtrl->InitMeasureMode() && IOCtrl->SetIFBandwidth(1) &&
+           IOCtrl->SetFrequency(std::max(0.0, start));
+  });
+}
+
+// Sweeps block k of the scan and writes it at offset k x 1000 of channel 0.
+bool SweepScanBlock(DigitalBuffer& buffer, int k) {
+  uint8_t block[kScanBlockPoints];
+  return QuietStep([&] {
+    if (!IOCtrl->SweepBytes(kScanBlockPoints, 5, k * 1000000000.0, kScanStep, block)) return false;
+    WriteBytes(buffer, 0, block, kScanBlockPoints, unsigned(k * kScanBlockPoints));
+    return true;
+  });
+}
+
+// Leaves the scan's setup: its bandwidth 1 gives way to measure mode band 0 and bandwidth 2.
+bool RestoreMeasureMode() {
+  return QuietStep([] {
+    if (!IOCtrl->SelectADChannel(0)) return false;
+    IOCtrl->InitMeasureModeBand0();
+    return IOCtrl->SetIFBandwidth(2);
+  });
+}
+
+// Both IF tuners on hz; false as soon as one of them could not be set. Called inside a QuietStep.
+bool TuneIF(double hz) {
+  return IOCtrl->SetIFTunerSweep(hz) && IOCtrl->SetIFTunerAudio(hz);
 }
 
 // Bin index of a frequency for the marking range, clipped to 0..limit: a negative start counts from
@@ -110,43 +147,22 @@
     SignalFinished();
     return;
   }
-  if (!QuietStep([&] {
-        Buffer->Clear();
-        // The chain stops at the first call that fails. A negative Start tunes to 0.
-        return IOCtrl->SelectADChannel(0) && IOCtrl->InitMeasureMode() && IOCtrl->SetIFBandwidth(1) &&
-               IOCtrl->SetFrequency(std::max(0.0, Start));
-      }))
-    return SignalFinished();
-  if (Terminated()) {
-    SignalFinished();
-    return;
-  }
-  // One block array serves every pass; pass k writes it at offset k x 1000 of channel 0.
-  uint8_t block[kScanBlockPoints];
-  for (int k = 0; k < kScanBlocks; ++k) {
-    if (!QuietStep([&] {
-          if (!IOCtrl->SweepBytes(kScanBlockPoints, 5, k * 1000000000.0, kScanStep, block)) return false;
-          WriteBytes(*Buffer, 0, block, kScanBlockPoints, unsigned(k * kScanBlockPoints));
-          return true;
-        }))
-      return SignalFinished();
-    if (Terminated()) {
-      SignalFinished();
-      return;
-    }
-  }
-  // Marking and listing run inside one Locked call, after the whole sweep is in the buffer.
-  Locked([&] {
-    MarkSilentCarriers(*Buffer, Start, Stop);
-    if (List) FillSilentList(*Buffer, *List);
-  });
-  // The setup's bandwidth 1 gives way to measure mode band 0 and bandwidth 2. The thread finishes
-  // whether or not this step succeeds.
-  QuietStep([&] {
-    if (!IOCtrl->SelectADChannel(0)) return false;
-    IOCtrl->InitMeasureModeBand0();
-    return IOCtrl->SetIFBandwidth(2);
-  });
+  // A failed step ends the thread without another device call. A stop request only ends the sweep,
+  // so that the setup is still undone below.
+  if (!SetUpScan(*Buffer, Start)) return SignalFinished();
+  for (int k = 0; k < kScanBlocks && !Terminated(); ++k)
+    if (!SweepScanBlock(*Buffer, k)) return SignalFinished();
+  // Marking and listing run inside one Locked call, after the whole sweep is in the buffer; a
+  // stopped scan is neither marked nor listed.
+  if (!Terminated()) {
+    Locked([&] {
+      MarkSilentCarriers(*Buffer, Start, Stop);
+      if (List) FillSilentList(*Buffer, *List);
+    });
+  }
+  // Complete or stopped, the scan does not leave its bandwidth behind. The thread finishes whether
+  // or not this step succeeds.
+  RestoreMeasureMode();
   SignalFinished();
 }
 
@@ -225,10 +241,16 @@
     SignalFinished();
     return;
   }
-  // Recording follows only a successful look.
+  // Recording follows only a successful look, and only while no stop is requested.
   if (Look()) {
-    Centre();
-    Record();
+    if (!Terminated()) Centre();
+    if (Terminated()) {
+      // The look has moved the sweep tuner, and Record, which would set both tuners again, is
+      // skipped.
+      QuietStep([] { return TuneIF(NominalIF); });
+    } else {
+      Record();
+    }
   }
   SignalFinished();
 }
@@ -238,7 +260,8 @@
   std::vector<uint8_t> data(size_t(n), 0);
   return QuietStep([&] {
     double stop = 0.0;
-    // The receiver stays at Frequency while the sweep covers 22.3 to 32.3 MHz in n steps.
+    // The receiver stays at Frequency while the sweep covers 22.3 to 32.3 MHz in n steps. It runs on
+    // the sweep tuner itself, which therefore has to be set again after the look.
     if (!IOCtrl->SelectADChannel(0) || !IOCtrl->SetFrequency(Frequency) ||
         !IOCtrl->Sweep(n, 0, kLookStart, kLookSpan / n, kDdsClock, kSweepTunerDds, &stop, data.data()))
       return false;
@@ -253,10 +276,8 @@
     // Centred is written as 1 or 0.
     Centred = centre.centred ? 1 : 0;
     CentredFrequency = centre.frequency;
-    // Without a carrier the tuners go back to the nominal IF, so the recording is not demodulated
-    // at the previous candidate's offset.
-    IOCtrl->SetIFTunerSweep(centre.ifTuner);
-    IOCtrl->SetIFTunerAudio(centre.ifTuner);
+    // The tuners are not moved here: Record sets them in the same step as the recording, so that a
+    // failed tuner call prevents the recording.
   });
 }
 
@@ -265,8 +286,14 @@
   // Both buffers hold SampleCount samples, which PlaySound fills as SampleCount / 128 pages; the
   // check in Execute keeps that count within a uint8_t.
   SoundBufferBase demodulated(SampleCount), microphone(SampleCount);
+  // The IF tuners go as far below the nominal IF as the carrier lies above Frequency. Without a
+  // carrier the two frequencies are equal and the tuners go back to the nominal IF, so the recording
+  // is not demodulated at the previous candidate's offset.
+  const double ifTuner = NominalIF - (CentredFrequency - Frequency);
   return QuietStep([&] {
-    if (!IOCtrl->PlaySound(0, uint8_t(SampleCount / 128), 0) || !IOCtrl->ReadSoundAD0(&demodulated, 0, 0) ||
+    // Without both tuners in place nothing is recorded and the outputs keep their values.
+    if (!TuneIF(ifTuner) || !IOCtrl->PlaySound(0, uint8_t(SampleCount / 128), 0) ||
+        !IOCtrl->ReadSoundAD0(&demodulated, 0, 0) ||
         !IOCtrl->ReadSoundAD1(&microphone, 0, 0))
       return false;
     demodulated.ExchangeBytes();
